The companion folder tests check which files survive a save, a close or a load, but not which files the form considers left over beforehand. They also never check how a stored report name is resolved to a file in the folder. A wrong leftover list could therefore be noticed only by its deletions. Pin down the leftover lists before and after a save and after an unsaved change of `ruta`, including when the named report is missing. Cover exact name comparison, stored names that carry a path, and application names without a real folder. The program's behaviour stays the same.

The companion folder holds an application's attached report, and the program deletes files from it. The tests around that clean-up work from the outside: they set `ruta`, save or close, and compare the directory listing with a fixed list. That is a good final check, but it covers the decision and the deletion together. If the wrong file disappears, the test cannot say whether the form misjudged what was left over or the deletion went astray.

The form already answers the intermediate question. `FicherosAdjuntos` gives the files directly in the folder, `FicherosSobrantes` gives those that the current text of `ruta` does not name, and `FicherosSobrantesGuardados` does the same for the `ruta` of the form's data once it is loaded. The `adjunto` functions beneath them, `Sobrantes`, `NombreEnCarpeta` and `RutaInforme`, have equally precise contracts. I want the tests to hold those contracts directly, next to the end results they already check.

The save test shows the gap best. Today it sets `ruta` to `informe.pdf`, saves at once, and first looks at the folder afterwards, expecting `informe.pdf` and `sub`. With the new checks, the same test first asserts that all four files are left over while `ruta` is empty. After the field is set, the leftovers must be `.ocult`, `altre.txt` and `nou.pdf`, while `FicherosAdjuntos` still returns four names. Only then does the save run, and the existing directory checks stay in place after it.

After that save I also check the lists again. One attached file remains, and neither leftover list contains anything. When the test then clears the field, `informe.pdf` itself becomes the single leftover before the second save takes it away. This pins that `FicherosSobrantes` follows the field at once and does not wait for the file to be written.

The close test needs a check on each side of its change. The stored application names `informe.pdf`, so right after the load `FicherosSobrantesGuardados` must give the other three files. Once the field says `nou.pdf`, `FicherosSobrantes` must give everything but `nou.pdf`, and that list includes `informe.pdf`. This is exactly the dangerous moment, because the report that the stored application still needs now counts as a leftover of the current text. The existing checks then confirm that closing without saving spares it.

I deliberately do not assert `FicherosSobrantesGuardados` after that unsaved change. It is described in terms of the form's data, and the data follows the controls, so its answer there is probably the same as that of the other list. The behaviour worth fixing is that the stored report survives the close, and the directory listing already proves it. Asserting the intermediate value would tie the test to an inference.

For a stored name whose file is missing, the load test currently checks the message and the text of the field. I add that all four files are then left over, since none of them is called `perdut.pdf`, and that all four are still attached. A load that reports a missing report must not delete anything by itself. I also check that the path resolved for `perdut.pdf` leads to no existing file, without requiring that path to be empty, because `RutaInforme` promises an empty result only for an unusable folder or name.

The comparison rule gets a small test of its own on `adjunto::Sobrantes`. Keeping `INFORME.PDF` and `perdut.pdf` must leave all four names as leftovers, because the comparison is exact and a name to keep may be absent. Keeping all four must leave none. Setting up a form for these cases would only hide the rule they are about.

Stored report names need a table, because a name may arrive with a path in either separator style. For the input `../sub\informe.pdf`, `NombreEnCarpeta` must answer `informe.pdf`, and `RutaInforme` for `prova` must lead to the `informe.pdf` at the top of the folder. For `sub\..` the last part is `..`, which is no valid name, so both functions must answer the empty text. The present tests exercise neither input, so a regression in either would pass unnoticed. The table also includes a name ending in a separator, a bare `..` and the empty text.

One more case follows from the same rule. The fixture creates `sub/dins.txt`, but a stored name of `sub/dins.txt` stands for `dins.txt` at the top of the folder, where there is no such file. The resolved path must therefore not exist, which shows that a path part is dropped and not followed.

The application name matters as much as the report name. With the valid report name `informe.pdf`, `RutaInforme` must answer nothing for an empty name, `.`, `..`, `prova/..`, a folder that does not exist, and a link. I point the link at the real `prova` folder, so `informe.pdf` really is reachable through it. An empty answer then proves that the link itself is refused, and not merely that the file was missing.

Two details of comparison need care. The contracts do not promise an order for the lists of names, so a small helper sorts them before they are compared. Paths may also be spelled differently if the temporary folder is itself reached through a link, so a second helper compares canonical paths through `QFileInfo`, which calls for its include. The expected side of each canonical comparison is a file or folder created by the fixture, so two missing files can never compare as equal.

The fixture's `SetUp` currently keeps the four file names in a local list of C strings. I move them into a member already in sorted order, so the files that are created and the files that are expected come from one place. A helper returns the four names without a given one. I build that result with `removeAll` and not with `adjunto::Sobrantes`, since calling the function under test to compute the expected value would make the check circular.

I considered putting all of this into one new test that walks through the form's lists, but the save, close and missing-report tests already create exactly the states that matter, and the new checks read best just before the deletions they explain. Only the pure name rules stand as separate tests. Each existing assertion stays as it is, and the folder is created with the same contents as before, so the clean-up test that relies on the same fixture starts from the same state.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -398,6 +399,19 @@
     escribirTodo(ruta, QByteArrayLiteral("x"));
 }
 
+// The lists of the companion folder promise no order, so they are sorted before a comparison.
+QStringList nombresOrdenados(QStringList nombres)
+{
+    nombres.sort();
+    return nombres;
+}
+
+// The file or folder a path leads to, however the path is spelled; empty when nothing is there.
+QString ficheroReal(const QString &ruta)
+{
+    return QFileInfo(ruta).canonicalFilePath();
+}
+
 QStringList contenido(const QString &carpeta)
 {
     // Hidden entries are listed and . and .. are not, sorted by name, so results compare against
@@ -416,11 +430,23 @@
     {
         Formulario::SetUp();
         carpeta_ = ruta(QStringLiteral("Sol·licituds/prova"));
-        for (const char *nombre : {"informe.pdf", "altre.txt", ".ocult", "nou.pdf"})
-            escribir(carpeta_ + QLatin1Char('/') + QLatin1String(nombre));
+        for (const QString &nombre : ficheros_)
+            escribir(carpeta_ + QLatin1Char('/') + nombre);
         escribir(carpeta_ + QStringLiteral("/sub/dins.txt"));
     }
+
+    // The four files without the given one: what is left over while ruta names it.
+    QStringList todosMenos(const QString &nombre) const
+    {
+        QStringList nombres = ficheros_;
+        nombres.removeAll(nombre);
+        return nombres;
+    }
+
     QString carpeta_;
+    // The files at the top of the folder, sorted as nombresOrdenados sorts them.
+    const QStringList ficheros_{QStringLiteral(".ocult"), QStringLiteral("altre.txt"), QStringLiteral("informe.pdf"),
+                                QStringLiteral("nou.pdf")};
 };
 
 // Saving removes every file in the folder except the one named in the ruta field. The subfolder
@@ -428,12 +454,22 @@
 TEST_F(CarpetaCompanera, DesarDeixaNomesElFitxerDelCampRutaIElsSubdirectoris)
 {
     auto f = abrir();
+    EXPECT_EQ(ficheroReal(f->CarpetaAdjuntos()), ficheroReal(carpeta_));
+    // With ruta empty, every file at the top of the folder is left over.
+    EXPECT_EQ(nombresOrdenados(f->FicherosSobrantes()), ficheros_);
     f->Edicion(Campo::ruta)->setText(QStringLiteral("informe.pdf"));
+    // The leftovers follow the field before any save, and nothing is deleted yet.
+    EXPECT_EQ(nombresOrdenados(f->FicherosSobrantes()), todosMenos(QStringLiteral("informe.pdf")));
+    EXPECT_EQ(nombresOrdenados(f->FicherosAdjuntos()), ficheros_);
     f->GuardarSolicitud();
     EXPECT_EQ(contenido(carpeta_), (QStringList{QStringLiteral("informe.pdf"), QStringLiteral("sub")}));
     EXPECT_EQ(contenido(carpeta_ + QStringLiteral("/sub")), QStringList{QStringLiteral("dins.txt")});
+    EXPECT_EQ(f->FicherosAdjuntos(), QStringList{QStringLiteral("informe.pdf")});
+    EXPECT_TRUE(f->FicherosSobrantes().isEmpty());
+    EXPECT_TRUE(f->FicherosSobrantesGuardados().isEmpty());
 
     f->Edicion(Campo::ruta)->setText(QString());
+    EXPECT_EQ(f->FicherosSobrantes(), QStringList{QStringLiteral("informe.pdf")});
     f->GuardarSolicitud();
     EXPECT_EQ(contenido(carpeta_), QStringList{QStringLiteral("sub")});
 }
@@ -444,7 +480,10 @@
 {
     crearConEstado(QStringLiteral("prova"), QString(), QString(), {{QStringLiteral("ruta"), QStringLiteral("informe.pdf")}});
     auto f = abrir();
+    EXPECT_EQ(nombresOrdenados(f->FicherosSobrantesGuardados()), todosMenos(QStringLiteral("informe.pdf")));
     f->Edicion(Campo::ruta)->setText(QStringLiteral("nou.pdf"));
+    // For the text now in the field the stored report is a leftover; the close must spare it.
+    EXPECT_EQ(nombresOrdenados(f->FicherosSobrantes()), todosMenos(QStringLiteral("nou.pdf")));
     f->show();
     guion_->responder(platform::BotonNo);
     f->close();
@@ -463,10 +502,64 @@
     ASSERT_EQ(lista_->Filas(), 1);
     EXPECT_TRUE(lista_->Celda(0).contains(QStringLiteral("El arxiu perdut.pdf no es troba al directori de treball.")));
     EXPECT_EQ(f->Edicion(Campo::ruta)->text(), QStringLiteral("perdut.pdf"));
+    // No file has that name, so all are left over; the load itself deletes none.
+    EXPECT_EQ(nombresOrdenados(f->FicherosSobrantes()), ficheros_);
+    EXPECT_EQ(nombresOrdenados(f->FicherosAdjuntos()), ficheros_);
+    EXPECT_FALSE(QFile::exists(adjunto::RutaInforme(QStringLiteral("prova"), QStringLiteral("perdut.pdf"))));
 
     crearConEstado(QStringLiteral("prova"), QString(), QString(), {{QStringLiteral("ruta"), QStringLiteral("informe.pdf")}});
     abrir();
     EXPECT_TRUE(lista_->Celda(0).isEmpty());
+}
+
+// Names are compared exactly: another letter case is another file, and a name to keep need not be
+// among the files.
+TEST_F(CarpetaCompanera, ElsSobrantsEsComparenPelNomExacte)
+{
+    EXPECT_EQ(nombresOrdenados(adjunto::Sobrantes(ficheros_, {QStringLiteral("INFORME.PDF"), QStringLiteral("perdut.pdf")})),
+              ficheros_);
+    EXPECT_TRUE(adjunto::Sobrantes(ficheros_, ficheros_).isEmpty());
+}
+
+// A stored report name stands for its last part, with either separator, and is looked for only at
+// the top of the application's own folder.
+TEST_F(CarpetaCompanera, ElNomDesatDeLInformeNoSurtDeLaCarpeta)
+{
+    struct Cas {
+        const char *guardado;
+        // Empty when the stored name stands for no file.
+        const char *nombre;
+    };
+    const Cas casos[] = {
+        {"informe.pdf", "informe.pdf"},
+        {"/altres/informe.pdf", "informe.pdf"},
+        {"C:\\altres\\informe.pdf", "informe.pdf"},
+        {"../sub\\informe.pdf", "informe.pdf"},
+        {"sub/", ""},
+        {"..", ""},
+        {"sub\\..", ""},
+        {"", ""},
+    };
+    for (const Cas &c : casos) {
+        SCOPED_TRACE(c.guardado);
+        const QString guardado = QString::fromLatin1(c.guardado);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        EXPECT_EQ(adjunto::NombreEnCarpeta(guardado), nombre);
+        const QString informe = adjunto::RutaInforme(QStringLiteral("prova"), guardado);
+        if (nombre.isEmpty()) {
+            EXPECT_EQ(informe, QString());
+        } else {
+            EXPECT_EQ(ficheroReal(informe), ficheroReal(carpeta_ + QLatin1Char('/') + nombre));
+        }
+    }
+    // The path part is dropped, not followed: dins.txt is only in the subfolder.
+    EXPECT_FALSE(QFile::exists(adjunto::RutaInforme(QStringLiteral("prova"), QStringLiteral("sub/dins.txt"))));
+
+    // Without a real folder of its own an application has no report, even when a link would reach one.
+    ASSERT_TRUE(QFile::link(carpeta_, ruta(QStringLiteral("Sol·licituds/enllac"))));
+    for (const QString &nombre : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("prova/.."),
+                                  QStringLiteral("no-hi-es"), QStringLiteral("enllac")})
+        EXPECT_EQ(adjunto::RutaInforme(nombre, QStringLiteral("informe.pdf")), QString()) << nombre.toStdString();
 }
 
 // Empty, ".", ".." and "prova/.." are not application folders, so Borrar given any of them removes
